The tests for the link stream do not cover the files the app itself was started with. Pin down that these files are given out once and are not mixed up with files passed on later, so that a file is neither opened twice nor lost.

WAppLinks keeps the files of the process's own start in m_launchFiles. takeLaunchFiles() returns them through std::exchange and leaves an empty list, so the first caller gets them and the next gets nothing. Files that arrive later go out through filesReceived instead. Nothing in these tests checks that the two routes stay separate. If taking the files became a plain read, a second caller would probably open them again, and no check here would notice.

I want one test that uses both routes together. It stores two launch files, passes a different file to deliverFiles(), and only then takes the launch files. Taking them straight after storing them would be shorter, but it would not show that a delivery leaves them alone. The socket is not needed, because deliverFiles() is the documented way to reach everyone connected to the signal. I leave the launch link out: launchLink() can be read repeatedly by design, and its setter accepts only a QUrl, so a test could not restore the unset state.

With /tmp/first.png and /tmp/second.pdf stored, the log should still be empty. After /tmp/later.png is delivered, the log should hold one list with just that path. The first take should then return the two launch paths in order, the second should return an empty list, and the log should still have one entry. The paths do not have to exist, since setLaunchFiles() only assigns the list and deliverFiles() is documented to pass on what it gets.

The instance is shared by all tests, so cleanup matters. The LinkLog destructor currently disconnects the signals, stops listening and restores XDG_RUNTIME_DIR, but it does not touch launch files. If the size assertion after the delivery failed, the test would return early and both launch paths would remain in the instance for later tests. Taking them in the destructor prevents that, and it does nothing when the list is already empty.

@@ -38,6 +38,9 @@
         // The instance is shared by all tests. In each test the log is declared after the data
         // folder and so ends before it, which closes the socket while its folder still exists.
         WAppLinks::instance().stopListening();
+        // A test that ends early may leave its launch files in the shared instance. Taking them
+        // here keeps them from the tests after it.
+        WAppLinks::instance().takeLaunchFiles();
         // A null value means that the variable was not set, so it is removed again and not left as
         // an empty one.
         if (runtime.isNull())
@@ -260,6 +263,23 @@
     EXPECT_EQ(log.links.size(), 1u);
 }
 
+TEST(AppLinks, TheLaunchFilesAreGivenOnceAndStayApartFromLaterFiles)
+{
+    LinkLog log;
+    const QStringList launch { QStringLiteral("/tmp/first.png"), QStringLiteral("/tmp/second.pdf") };
+    const QStringList later { QStringLiteral("/tmp/later.png") };
+    WAppLinks::instance().setLaunchFiles(launch);
+    // The launch files wait to be taken and are not reported by themselves.
+    EXPECT_TRUE(log.files.empty());
+    WAppLinks::instance().deliverFiles(later);
+    ASSERT_EQ(log.files.size(), 1u);
+    EXPECT_EQ(log.files[0], later);
+    // The delivery has left them alone. Whoever asks first gets them, the next one gets nothing.
+    EXPECT_EQ(WAppLinks::instance().takeLaunchFiles(), launch);
+    EXPECT_TRUE(WAppLinks::instance().takeLaunchFiles().isEmpty());
+    EXPECT_EQ(log.files.size(), 1u);
+}
+
 // Anything else written to the socket is refused: it is no longer a way to make the app open or
 // report any address.
 TEST(AppLinks, TheSocketTakesOnlyOurLinksAndFilePaths)
